Applying a setup that fits another tyre compound leaves parts of the bike calculated for the old tyre. The wheel bodies keep the old tyre's mass and inertia, the steering gains still come from the old front wheel, and the slip peaks used by the aids still describe the old tyre. They become right only at the next placement, so until then the bike rides as a mix of two setups. After `BikeApplySetup` succeeds on a placed bike, these values should match the newly fitted tyres. Setups that keep the tyres, ordinary placements and the per-step fuel update should give the same results as today.

`BikeApplySetup` stores the new positions in the record, calls `BikeComputeSuspension` with `full` cleared, and poses the bodies again from where the chassis stands. That covers rake, offsets, suspension and linkage. It does not cover everything that depends on the tyre, although compounds are among the items that make `BikeSetupDiffers` report a difference, and storing a compound also switches the tyre of the wheel.

Three values go stale. The first is the mass of each wheel body, which is the tyre's mass plus the disc's, with the two inertias added. That sum is made only in the last loop of `BikeSetMasses`. According to the comment above that function, it returns at once when the masses are set and the fuel is unchanged, and it redoes only the chassis when just the fuel has changed. Nothing in `BikeApplySetup` asks for the wheels, so they keep the old figures.

The second is the pair of steering gains. `BikePlaceRecord` reads the inertia of the steering body, the front suspension body and the front wheel, and derives `steerKp` and `steerKd` from their sum. The third is `aidSlips`, the tyre's peak slips at its nominal load, which `SetupAids` computes together with the brake factors. `SetupAids` belongs to the full rebuild, so a setup change does not refresh the slips either.

An example shows the size of the error. Take a tyre of 9 kg and a disc of 1.2 kg: the wheel body weighs 10.2 kg. The setup now fits a tyre of 10 kg. Under the present code the body stays at 10.2 kg until the next placement. Under the new code it weighs 11.2 kg when `BikeApplySetup` returns. If the steered bodies had a total inertia of 0.5 and the new front tyre raises it to 0.55, the gains today stay at -300 and -15, while the new code gives about -330 and -16.5.

The obvious short cut is to clear `massState.set` and call `BikeSetMasses` from `BikeApplySetup`. That would be wrong for a bike that stands in the world. With `set` cleared, the chassis part takes `g.chassisMass` as the old centre, while the body really sits at `massState.chassisCentre`, which includes the fuel. Suppose the dry chassis weighs 100 kg and 8 litres of fuel, 5.92 kg, sit 0.3 m above its centre. The true centre is then about 0.017 m higher than `g.chassisMass`, and the frame read back from the body would be off by that amount. A placement can live with this because it poses the chassis afresh from a frame of its own, but `BikeApplySetup` starts from the frame the chassis has now.

I therefore want to set the wheel masses without touching the chassis, which the present shape of `BikeSetMasses` does not allow. One function builds the chassis mass with its fuel, moves the chassis body to the new centre, and gives every other body its mass. I split it into pieces that each handle one job: `FuelMass`, `ChassisMass`, `MoveChassisCentre`, `SetBoxBodyMass` and `SetWheelMass`. `BikeSetMasses` keeps the decision about what to redo and the cache of the centre and the fuel.

The split must not change any result, because the post-step also calls `BikeSetMasses` and the simulation probably depends on exact floating-point values. I keep the arithmetic and its order: the inertia is set about the chassis' own centre, translated, and then the fuel is added. The fuel is still a box when the tank has a usable area and a point mass otherwise. The order inside the chassis move also stays: velocities are copied, the pose is set, velocities are restored with the correction for the turn, then come the mass and the shape offsets.

The refusal path needs the same care. Today a refused chassis pose returns 1 before `chassisCentre`, `fuel` and `set` are written, so the next call tries again. `MoveChassisCentre` returns 1 in that case, and `BikeSetMasses` passes it on before it writes the cache. A bike without a chassis body still skips the move and still stores the centre.

For the slips I divide `SetupAids` into `SetupBrakeFactors` and `SetupSlipPeaks`, and the full rebuild calls both in the old order. I could instead let `BikeApplySetup` call the undivided function, but that would also change the brake factors, which the comment on `BikeComputeSuspension` explicitly says a setup change leaves alone. I also do not compute the slips inside `BikeComputeSuspension` when `full` is cleared, because the standalone bike uses that call too and should get exactly what it gets now. The comment on `BikeComputeSuspension` has to say that the slip peaks are the exception, and the comment on `Index` has to name the function that now reads the brake lists.

The steering gains move into `SetSteerGains`, so that placement and setup share one formula. They are read from the bodies, which means the call has to come after the wheel masses are set. In `BikePlaceRecord` the call stays at the same point, after the history is refilled and the distance is zeroed, so the placement gives the same gains as before.

In `BikeApplySetup` the slip peaks come directly after `BikeComputeSuspension`, before the test for a chassis body, since they need only the tyre data. The wheel masses and gains come after that test and only when `massState.set` is true. A bike whose masses have never been set gets all of them at its first placement, and gains read from bodies without real masses would mean nothing. I set the masses before the bodies are posed, so even a refused pose leaves the wheels with the masses of the tyres they carry.

A wheel without a tyre needs no new handling. `SetWheelMass` returns without touching its body, as the loop does today, and `SetupSlipPeaks` clears the slips before it checks for the tyre. A disc chosen along with a new compound is also counted, because the wheel mass reads the current disc. A setup that changes nothing `BikeSetupDiffers` looks at still returns 0 early, and I leave that rule alone.

When the tyres stay the same, for example when only the rake changes, the new calls run the same formulas on the same inputs and store the values that were already there. I prefer that to comparing the old and new compounds, because such a test would be one more condition to keep in step with whatever decides a wheel's mass. The work is small, and a setup is applied in the garage, not at every step.

A test should place a bike with two compounds of different mass, apply a setup that fits the other one, and compare the wheel body's mass and inertia with the tyre plus the disc. It should also check that `steerKp`, `steerKd` and `aidSlips` equal what a following `BikePlace` gives. A second case should change only the rake and find masses, gains and slips exactly as before. A third should apply a compound before any placement and check that the call returns 0 and that the placement then gives the right masses. The existing checks on fuel and on the refused pose should hold for the divided `BikeSetMasses` without changes.

@@ -45,8 +45,8 @@
 // A list position kept inside the list (entry 0 of an empty list).
 int Index(int i, int count)
 {
-    // With 4 entries, -1 gives 0 and 7 gives 3. Some callers, such as SetupAids, read entry 0 even
-    // when the count is 0, so that entry has to exist.
+    // With 4 entries, -1 gives 0 and 7 gives 3. Some callers, such as SetupBrakeFactors, read entry
+    // 0 even when the count is 0, so that entry has to exist.
     return i < 0 || count <= 0 ? 0 : (i >= count ? count - 1 : i);
 }
 
@@ -81,7 +81,8 @@
     BikeDriveReset(bike);
 }
 
-void SetupAids(LocalBike* bike)
+// The brake factors, from the leverage and the master cylinder chosen for each wheel.
+void SetupBrakeFactors(LocalBike* bike)
 {
     BikeSetupValues* sv = &bike->setupValues;
     for (int i = 0; i < 2; i++) {
@@ -93,6 +94,16 @@
         // division by zero.
         const double area = MTH_PI * (d / 2.0) * (d / 2.0) * 1000.0;
         sv->brakeFactor[i] = area > 0.0 ? static_cast<float>(lev.ratio * w->brakeRiderMaxForce / area) : 0.0f;
+    }
+}
+
+// The peak slips of the tyres fitted now. They depend on nothing but the tyre, so a setup that fits
+// another compound can renew them without a full rebuild.
+void SetupSlipPeaks(LocalBike* bike)
+{
+    BikeSetupValues* sv = &bike->setupValues;
+    for (int i = 0; i < 2; i++) {
+        BikeWheel* w = &bike->wheels[i];
         // Cleared before the tyre test, so a wheel without a tyre ends with zero slips and not
         // those of an earlier tyre.
         std::memset(sv->aidSlips[i], 0, sizeof(sv->aidSlips[i]));
@@ -184,11 +195,23 @@
     return static_cast<float>(m.I[5]);
 }
 
+// The steering gains scale with the inertia of everything that steers, which is read from the
+// bodies and so needs their masses set first. An inertia of 0.5 gives -300 and -15.
+void SetSteerGains(LocalBike* bike)
+{
+    BikeSetupValues* sv = &bike->setupValues;
+    const float inertia = SecondInertia(bike->steering.body) + SecondInertia(bike->frontSuspension.body) +
+                          SecondInertia(bike->wheels[0].body);
+    sv->steerKp = -600.0f * inertia;
+    sv->steerKd = 0.05f * sv->steerKp;
+}
+
 } // namespace
 
 // Turns the chosen setup positions into the values that posing and joints use. With full set it
-// also clears the dynamic state and resets the engine, gearing, steering damper, brake factors and
-// launch speed. BikeApplySetup passes 0, so a setup change leaves all of those as they were.
+// also clears the dynamic state and resets the engine, gearing, steering damper, brake factors, slip
+// peaks and launch speed. BikeApplySetup passes 0, so a setup change leaves all of those as they
+// were, except the slip peaks: it renews them itself for the tyres the setup fits.
 void BikeComputeSuspension(LocalBike* bike, int full)
 {
     const BikeGeometry& g = bike->geometry;
@@ -299,7 +322,8 @@
     // Front count over rear count: 13 and 48 give 0.271. The cast keeps the integer division from
     // yielding 0, and an empty list on either side gives a final drive of 0.
     sv->finalDrive = rear != 0 ? static_cast<double>(front) / rear : 0.0;
-    SetupAids(bike);
+    SetupBrakeFactors(bike);
+    SetupSlipPeaks(bike);
     // Turns a per-minute value into a per-second one: 9000 becomes 150.
     sv->launchSpeed = RangeValue(bike->electronics.launchRpm, bike->electronics.launchRpmCurrent) / 60.0f;
 }
@@ -325,12 +349,105 @@
     PhyBodySetMass(body, m);
 }
 
+// The mass of the fuel, in litres, at its place in the chassis frame.
+static void FuelMass(const LocalBike* bike, float fuel, dMass* f)
+{
+    const Vec3& at = bike->geometry.fuel;
+    const double w = bike->fuel.tankWidth, l = bike->fuel.tankLength;
+    if (std::isfinite(w) && std::isfinite(l) && w > 0.0 && l > 0.0) {
+        // The fuel is a box over the tank's whole floor whose height follows the amount. 8 litres
+        // in a tank of 0.2 by 0.4 m stand 0.008 / 0.08 = 0.1 m high and weigh 5.92 kg. The box
+        // stays centred on the fuel point at any level.
+        BoxMass(f, kFuelDensity * fuel,
+                Vec3{static_cast<float>(w), static_cast<float>(fuel * 0.001 / (w * l)), static_cast<float>(l)}, at);
+        return;
+    }
+    // A tank of no area would be an infinitely tall box: the fuel counts as a point mass. The point
+    // has no inertia of its own, but moving it to the fuel point still gives it the share that
+    // comes from its distance to the frame's origin.
+    dMassSetZero(f);
+    f->mass = kFuelDensity * fuel;
+    dMassTranslate(f, at.x, at.y, at.z);
+}
+
+// The mass of the chassis with its fuel, in the chassis frame.
+static void ChassisMass(const LocalBike* bike, float fuel, dMass* m)
+{
+    const Vec3& ci = bike->chassis.inertia;
+    const Vec3& at = bike->geometry.chassisMass;
+    dMassSetParameters(m, bike->chassis.mass, 0, 0, 0, ci.x, ci.y, ci.z, 0, 0, 0);
+    // The inertia is given about the chassis' own centre of mass, so it is set there first and
+    // then moved out to the chassis frame, where the fuel can be added to it.
+    dMassTranslate(m, at.x, at.y, at.z);
+    if (std::isfinite(fuel) && fuel > 0.0f) {
+        dMass f;
+        FuelMass(bike, fuel, &f);
+        dMassAdd(m, &f);
+    }
+}
+
+// Gives the chassis body the mass m, whose centre is centre. The chassis frame stays where it is;
+// the body follows its centre. 1 when the new pose was refused.
+static int MoveChassisCentre(LocalBike* bike, const Vec3& centre, dMass* m)
+{
+    dBodyID body = bike->chassis.body;
+    // The old centre is the one the body stands at, so massState must not be written before this.
+    const Vec3 old = bike->massState.set ? bike->massState.chassisCentre : bike->geometry.chassisMass;
+    Mat4 frame;
+    PhyGetBodyMatrix(body, &frame, &old);
+    const dReal* lv = dBodyGetLinearVel(body);
+    const dReal* av = dBodyGetAngularVel(body);
+    // ODE returns pointers into the body, so the velocities are copied before the body is changed.
+    const dVector3 v = {lv[0], lv[1], lv[2]};
+    const Vec3 w = {static_cast<float>(av[0]), static_cast<float>(av[1]), static_cast<float>(av[2])};
+    Vec3 shift, arm, dv;
+    Vec3Sub(&shift, &centre, &old);
+    Mat4RotateVec(&arm, &frame, &shift);
+    // On a turning body the new centre moves at a different speed from the old one, by the turn
+    // rate crossed with the shift. At 2 rad/s a shift of 0.01 m across the axis adds 0.02 m/s.
+    // Without this, burning fuel would nudge the motion of the chassis.
+    Vec3Cross(&dv, &w, &arm);
+    if (PhyGuardSetBodyPose(body, &frame, &centre) != 0)
+        return 1;
+    dBodySetLinearVel(body, v[0] + dv.x, v[1] + dv.y, v[2] + dv.z);
+    dBodySetAngularVel(body, w.x, w.y, w.z);
+    SetBodyMass(body, m);
+    // The collision shapes hang on the body's origin, which has just moved, so their offsets are
+    // shifted to keep them in place on the chassis.
+    PhyCollSetShiftOffsets(&bike->chassis.collision, &centre);
+    return 0;
+}
+
+// The mass of a body given as a box about its own centre. A body this bike does not have is skipped.
+static void SetBoxBodyMass(dBodyID body, double mass, const Vec3& box)
+{
+    if (!body)
+        return;
+    dMass m;
+    BoxMass(&m, mass, box, Vec3{0, 0, 0});
+    SetBodyMass(body, &m);
+}
+
+// The mass of a wheel with the tyre and the disc fitted now.
+static void SetWheelMass(const BikeWheel& w)
+{
+    if (!w.body || !w.tyre)
+        return;
+    const BrakeDisc& disc = w.discs[Index(w.discCurrent, w.discCount)];
+    const Vec3& ti = w.tyre->inertia;
+    // Tyre and disc turn as one body: 9 kg and 1.2 kg make 10.2 kg. Their inertias are added
+    // without a shift, so both have to be given about the wheel's centre.
+    dMass m;
+    dMassSetParameters(&m, w.tyre->mass + disc.mass, 0, 0, 0, ti.x + disc.inertia.x, ti.y + disc.inertia.y,
+                       ti.z + disc.inertia.z, 0, 0, 0);
+    SetBodyMass(w.body, &m);
+}
+
 // Caches the fuel the masses were built for. With set true and the fuel unchanged it returns at
 // once; with only the fuel changed it redoes the chassis alone; with set cleared it redoes every
 // body. A refused pose returns 1 before the cache is written, so the next call tries again.
 int BikeSetMasses(LocalBike* bike)
 {
-    const BikeGeometry& g = bike->geometry;
     BikeMassState* ms = &bike->massState;
     // An electric bike counts as carrying no fuel, because run.fuel then holds battery capacity
     // and must not add weight.
@@ -340,61 +457,10 @@
         return 0;
 
     dMass m;
-    const Vec3& ci = bike->chassis.inertia;
-    dMassSetParameters(&m, bike->chassis.mass, 0, 0, 0, ci.x, ci.y, ci.z, 0, 0, 0);
-    // The inertia is given about the chassis' own centre of mass, so it is set there first and
-    // then moved out to the chassis frame, where the fuel can be added to it.
-    dMassTranslate(&m, g.chassisMass.x, g.chassisMass.y, g.chassisMass.z);
-    if (std::isfinite(fuel) && fuel > 0.0f) {
-        dMass f;
-        const double w = bike->fuel.tankWidth, l = bike->fuel.tankLength;
-        if (std::isfinite(w) && std::isfinite(l) && w > 0.0 && l > 0.0) {
-            // The fuel is a box over the tank's whole floor whose height follows the amount. 8
-            // litres in a tank of 0.2 by 0.4 m stand 0.008 / 0.08 = 0.1 m high and weigh 5.92 kg.
-            // The box stays centred on the fuel point at any level.
-            BoxMass(&f, kFuelDensity * fuel,
-                    Vec3{static_cast<float>(w), static_cast<float>(fuel * 0.001 / (w * l)), static_cast<float>(l)},
-                    g.fuel);
-        } else {
-            // A tank of no area would be an infinitely tall box: the fuel
-            // counts as a point mass.
-            dMassSetZero(&f);
-            f.mass = kFuelDensity * fuel;
-            // The point has no inertia of its own, but moving it to the fuel point still gives it
-            // the share that comes from its distance to the frame's origin.
-            dMassTranslate(&f, g.fuel.x, g.fuel.y, g.fuel.z);
-        }
-        dMassAdd(&m, &f);
-    }
+    ChassisMass(bike, fuel, &m);
     const Vec3 centre = {static_cast<float>(m.c[0]), static_cast<float>(m.c[1]), static_cast<float>(m.c[2])};
-    dBodyID body = bike->chassis.body;
-    if (body) {
-        // The chassis frame stays where it is; the body follows its centre.
-        const Vec3 old = ms->set ? ms->chassisCentre : g.chassisMass;
-        Mat4 frame;
-        PhyGetBodyMatrix(body, &frame, &old);
-        const dReal* lv = dBodyGetLinearVel(body);
-        const dReal* av = dBodyGetAngularVel(body);
-        // ODE returns pointers into the body, so the velocities are copied before the body is
-        // changed.
-        const dVector3 v = {lv[0], lv[1], lv[2]};
-        const Vec3 w = {static_cast<float>(av[0]), static_cast<float>(av[1]), static_cast<float>(av[2])};
-        Vec3 shift, arm, dv;
-        Vec3Sub(&shift, &centre, &old);
-        Mat4RotateVec(&arm, &frame, &shift);
-        // On a turning body the new centre moves at a different speed from the old one, by the
-        // turn rate crossed with the shift. At 2 rad/s a shift of 0.01 m across the axis adds 0.02
-        // m/s. Without this, burning fuel would nudge the motion of the chassis.
-        Vec3Cross(&dv, &w, &arm);
-        if (PhyGuardSetBodyPose(body, &frame, &centre) != 0)
-            return 1;
-        dBodySetLinearVel(body, v[0] + dv.x, v[1] + dv.y, v[2] + dv.z);
-        dBodySetAngularVel(body, w.x, w.y, w.z);
-        SetBodyMass(body, &m);
-        // The collision shapes hang on the body's origin, which has just moved, so their offsets
-        // are shifted to keep them in place on the chassis.
-        PhyCollSetShiftOffsets(&bike->chassis.collision, &centre);
-    }
+    if (bike->chassis.body && MoveChassisCentre(bike, centre, &m) != 0)
+        return 1;
     ms->chassisCentre = centre;
     ms->fuel = fuel;
     ms->set = 1;
@@ -402,27 +468,11 @@
         return 0;
 
     // Only a full pass gets here: the masses of the remaining bodies do not depend on fuel.
-    BoxMass(&m, bike->steering.mass, bike->steering.inertiaBox, Vec3{0, 0, 0});
-    SetBodyMass(bike->steering.body, &m);
-    if (bike->frontSuspension.body) {
-        BoxMass(&m, bike->frontSuspension.mass, bike->frontSuspension.inertiaBox, Vec3{0, 0, 0});
-        SetBodyMass(bike->frontSuspension.body, &m);
-    }
-    if (bike->rearSuspension.body) {
-        BoxMass(&m, bike->rearSuspension.mass, bike->rearSuspension.inertiaBox, Vec3{0, 0, 0});
-        SetBodyMass(bike->rearSuspension.body, &m);
-    }
-    for (BikeWheel& w : bike->wheels) {
-        if (!w.body || !w.tyre)
-            continue;
-        const BrakeDisc& disc = w.discs[Index(w.discCurrent, w.discCount)];
-        const Vec3& ti = w.tyre->inertia;
-        // Tyre and disc turn as one body: 9 kg and 1.2 kg make 10.2 kg. Their inertias are added
-        // without a shift, so both have to be given about the wheel's centre.
-        dMassSetParameters(&m, w.tyre->mass + disc.mass, 0, 0, 0, ti.x + disc.inertia.x, ti.y + disc.inertia.y,
-                           ti.z + disc.inertia.z, 0, 0, 0);
-        SetBodyMass(w.body, &m);
-    }
+    SetBoxBodyMass(bike->steering.body, bike->steering.mass, bike->steering.inertiaBox);
+    SetBoxBodyMass(bike->frontSuspension.body, bike->frontSuspension.mass, bike->frontSuspension.inertiaBox);
+    SetBoxBodyMass(bike->rearSuspension.body, bike->rearSuspension.mass, bike->rearSuspension.inertiaBox);
+    for (const BikeWheel& w : bike->wheels)
+        SetWheelMass(w);
     return 0;
 }
 
@@ -667,12 +717,7 @@
     bike->run.initialRoll = static_cast<float>(std::asin(side) * MTH_RAD_TO_DEG);
     RefillMotion(bike, B, ground);
     bike->run.distanceRidden = 0.0f;
-    const float inertia = SecondInertia(bike->steering.body) + SecondInertia(bike->frontSuspension.body) +
-                          SecondInertia(bike->wheels[0].body);
-    // The steering gains scale with the inertia of everything that steers, which is read from the
-    // bodies and so needs their masses set first. An inertia of 0.5 gives -300 and -15.
-    sv->steerKp = -600.0f * inertia;
-    sv->steerKd = 0.05f * sv->steerKp;
+    SetSteerGains(bike);
 
     // Wraps from 255 to 0, so it can be compared for a change but not for which is newer.
     bike->placeSequence = static_cast<uint8_t>(bike->placeSequence + 1);
@@ -818,10 +863,21 @@
         return 0;
     BikeApplySetupToRecord(bike, setup);
     BikeComputeSuspension(bike, 0);
+    // The setup may have fitted other tyres, and the aids work with the peaks of those.
+    SetupSlipPeaks(bike);
     // Without a chassis body there is nothing to pose; the new values are kept for the next
     // placement.
     if (!bike->chassis.body)
         return 0;
+    // The wheels weigh what their new tyres weigh, and the steering gains follow the front one. Only
+    // these bodies are redone: clearing massState.set for a full pass would make BikeSetMasses
+    // forget the centre the chassis body stands at. A bike whose masses were never set gets them
+    // all at its placement.
+    if (bike->massState.set) {
+        for (const BikeWheel& w : bike->wheels)
+            SetWheelMass(w);
+        SetSteerGains(bike);
+    }
     // The bodies are posed anew from where the chassis stands now.
     const Vec3 centre = bike->massState.set ? bike->massState.chassisCentre : bike->geometry.chassisMass;
     BikePoseInput in = {};
